Drawing from an empty set of choices, or moving a place that already lies past the read buffer's end, makes the size arithmetic wrap around. The result is an invalid read or an obscure library exception. Both should fail with errors that say what went wrong, while valid draws stay the same for a seed.

Both problems are unsigned subtractions whose precondition nobody checks. draw_one passes std::size(choices) - 1 to draw_between as the last index, and only a comment says that choices must not be empty. move_to_buffer_end inserts kReadBufferSize - place filler bytes, which assumes that place is at most 1,000,000, but draw_place can return any offset up to text.size().

With an empty vector, the last index becomes 18446744073709551615 where std::size_t has 64 bits, so the subscript almost certainly reads outside the container, which is undefined behaviour. With place 1,000,010, the filler count becomes 18446744073709551606. The string insert rejects that with a std::length_error whose text comes from the library and mentions neither the place nor the buffer. Under the new checks, the empty vector gives std::invalid_argument saying that there are no choices to draw from. Place 1,000,010 in a text of 2,000,000 bytes still gives std::length_error, but its message now contains 1000010, 2000000 and 1000000.

I could clamp place to kReadBufferSize, but then the byte at the drawn place would not be the one at the buffer end, and the fuzz test would quietly exercise something else. Drawing again would consume more values from the engine. A throw avoids both, and keeping std::length_error means that a handler for the present exception type still works. The checks themselves draw nothing, so valid input uses the same sequence of draws as before. Place 10 still gets 999,990 fillers, and place 1,000,000 stays valid with zero fillers, so the comparison has to be strictly greater.

The fuzz test passes the result of draw_fasta to spoil, and those files have at most four records of some hundred bases each, so it probably never reaches the length error. A test should call spoil with a text well over 1,000,000 bytes under many seeds, because the buffer move is probably drawn only rarely, and check that any std::length_error names the place. The empty case is harder to reach from outside, since it needs an empty table of choices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "hostile/input_rows.h"
 #include "support/gzip_text.h"
@@ -25,7 +26,11 @@
 
 template <class Choices>
 const auto& draw_one(RandomEngine& engine, const Choices& choices) {
-  // Draws an index from 0 to size minus 1, both inclusive, so `choices` must not be empty.
+  // Without choices, size minus 1 would wrap around to the largest std::size_t.
+  if (std::empty(choices)) {
+    throw std::invalid_argument("draw_one: there are no choices to draw from");
+  }
+  // Draws an index from 0 to size minus 1, both inclusive.
   return choices[draw_between(engine, 0, std::size(choices) - 1)];
 }
 
@@ -136,9 +141,16 @@
   text = text.substr(0, draw_place(engine, text)) + other.substr(draw_place(engine, other));
 }
 
-/// Fills up so that some byte of the text is the first of a second buffer.
+/// Fills up so that some byte of the text is the first of a second buffer. Throws
+/// std::length_error if the drawn byte lies past that offset already.
 void move_to_buffer_end(RandomEngine& engine, std::string& text) {
   const std::size_t place = draw_place(engine, text);
+  // Filling only moves a byte back, and the number of fillers below would wrap around.
+  if (place > kReadBufferSize) {
+    throw std::length_error("move_to_buffer_end: place " + std::to_string(place) +
+                            " in a text of " + std::to_string(text.size()) +
+                            " bytes is past the buffer end at " + std::to_string(kReadBufferSize));
+  }
   const char filling = draw_one(engine, "-n\n "s);
   // Inserts kReadBufferSize - place filler bytes at or before `place`, which moves the byte that
   // was at `place` to offset kReadBufferSize. With place 10, 999,990 fillers are added and that
